Runs of the journal benchmarks against a kept journal do not start from the same state. The benchmarks write to the kept file itself, so a second run updates the rows the first run inserted, although that benchmark is meant to time inserts. A fill that breaks off can also leave an incomplete file under the kept name, which later runs then accept.

Every run should start from the kept journal as it was first filled and leave that file unchanged. If the journal cannot be filled, copied or saved, the run should stop with a message.

The `Fixture` constructor takes the journal's path from an environment variable and falls back to `bench.db` in its `QTemporaryDir`. If the named file exists, the constructor returns at once and `file` refers to the kept journal itself. Everything that opens `file` afterwards therefore works directly on the file that the user wanted to keep for later runs.

That matters because some benchmarks write. `BM_InsertInOneTransaction` commits records named `inserted/f0`, `inserted/f1` and so on, and its counter `n` is a static that starts at 0 in each process. The comment beside it promises new paths in every run, "inserts, not updates of the last run's rows". This holds when the benchmark function is called several times in one process, but not when a second process opens the same kept file.

Suppose the first process inserts 50,000 records into a kept journal. It leaves `inserted/f0` to `inserted/f49999` behind. The second process starts again with `n` at 0, so its first 50,000 calls to `setFileRecord` hit paths that already have a row, and they are timed as updates. If each process gets its own copy of the kept journal, `inserted/f0` is absent at the start of the second process just as it was in the first, and all 50,000 calls are inserts again.

`BM_ForceRemoteDiscoveryAllFolders` has the same problem. Its comment says that nothing restores the records between iterations, and that no other benchmark follows in registration order that would see the change. The next process does see it when the file is kept, because its lookups and listings then run on records that the previous process has already altered. The reasoning in that comment only covers a single process.

The fill has a weakness of its own. It writes straight to the named path, and it ignores both the `Result` from `setFileRecord` and the `bool` from `commit`. `commit` returns false when the data did not reach the disk, for example because the disk is full. If the process is killed during the fill, or a write fails, a file can already exist under the kept name. The next run finds it with `QFileInfo::exists` and uses it without any check.

I considered deleting the inserted records at the end of the insert benchmark. That would miss a run that is interrupted, it would not undo the forced discovery, and the deleted rows would probably leave free pages in the file, so its layout would still differ from a fresh one. Continuing `n` from the highest existing number would keep the inserts genuine, but the journal would grow with every run. Both approaches also have to be repeated for each future benchmark that writes. Working on a copy solves the problem in one place.

So `file` always becomes `bench.db` in the temporary directory. If the named journal exists, it is copied there. Otherwise the temporary file is filled first and then copied to the name the user gave. This order also deals with the incomplete fill: nothing appears under the kept name until all records are written, the commit has succeeded and the filling connection is gone. An interruption during the final copy is still conceivable, but that copy comes after the fill rather than spanning it.

An SQLite journal may consist of more than its main file. A kept journal from a run that was killed can have a `-wal` or `-journal` file beside it which SQLite needs for recovery, and copying the main file alone could lose committed rows. `copyJournal` therefore takes these two files along when they exist. It copies them before the main file, so that the main file appears last. `QFile::copy` refuses to overwrite, so each target is removed first. This also clears a stale `-wal` file whose main file the user has deleted, which must not end up beside a new journal. On the saving path the main target is known to be absent, so no kept journal is overwritten.

When something fails I prefer stopping to carrying on. Measurements on a partly filled journal look plausible and mean little, and a kept journal that silently was not saved would surprise the user in the next run. `ENFORCE_X` ends the process through `qFatal` with a message, which suits a benchmark program. The cost is that an abort probably leaves the temporary directory behind. The pin states are a part of the fill without a result, because `setForPath` returns void, so only a failed commit can reveal trouble there.

Two side effects are noticeable. Runs with a kept journal now measure the file system of the temporary directory, not the one that holds the kept file. I think that is an improvement, because runs with and without the variable then use the same location and can be compared. A variable that is set but empty now counts as unset, whereas today an empty string is passed on as the path. The copying happens inside the fixture, which the benchmarks call ahead of their timed loops, so it is not timed.

An existing file is still accepted without a look at its rows, and the comment continues to say so. A journal that earlier runs have already altered therefore keeps those alterations, and has to be deleted once so that it is filled again. I do not replace it automatically, because the file belongs to the user and the program should not discard it on a guess. The comments on `n` and on the forced discovery need new wording, since their claims now rest on the copy.

To check this, I would run the program twice with the variable naming a file that does not exist yet. After the first run the file should exist and contain no record for `inserted/f0`. After the second run its bytes should be identical to those after the first. Naming a file in a directory that does not exist should end the run with the message about saving the kept journal, because the temporary fill succeeds and only the copy fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Journal throughput on a folder of 200,000 items: 200 directories of 1,000 files each.
+#include "asserts.h"
 #include "syncjournaldb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +46,22 @@
     return rec;
 }
 
+// Copies a journal that no connection has open, replacing what lies at the target. A journal whose
+// last user was killed may still have SQLite's log beside it, and its rows are complete only with
+// that. The main file comes last, so it is not there without its log.
+bool copyJournal(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-wal", "-journal", ""}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        // QFile::copy() does not overwrite, and a stale log must not end up beside a new journal.
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return QFile::exists(to);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -51,21 +69,37 @@
 
     Fixture()
     {
+        // The benchmarks write to their journal, so it always lies in the temporary directory.
+        file = dir.filePath(QStringLiteral("bench.db"));
         // A kept journal (VANTORA_BENCH_JOURNAL) spares the fill, e.g. for runs under a profiler.
-        file = qEnvironmentVariable("VANTORA_BENCH_JOURNAL", dir.filePath(QStringLiteral("bench.db")));
-        // An existing file is used as it is, without checking that it holds the rows the
-        // benchmarks look up. A named file that does not exist yet is filled below and stays after
-        // the run, as it lies outside the temporary directory.
-        if (QFileInfo::exists(file))
+        // The run works on a copy, so the next one finds the kept file unchanged.
+        const QString kept = qEnvironmentVariable("VANTORA_BENCH_JOURNAL");
+        // An existing file is copied as it is, without checking that it holds the rows the
+        // benchmarks look up.
+        if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+            ENFORCE_X(copyJournal(kept, file), QStringLiteral("cannot copy the kept journal"));
             return;
-        // This connection ends with the constructor, before a benchmark opens the same file.
+        }
+        ENFORCE_X(fill(), QStringLiteral("cannot fill the journal"));
+        // A named file that does not exist yet is made only now, from the complete journal, so a
+        // fill that breaks off leaves nothing under that name.
+        if (!kept.isEmpty())
+            ENFORCE_X(copyJournal(file, kept), QStringLiteral("cannot save the kept journal"));
+    }
+
+    // False when a record could not be written or the commit failed.
+    bool fill()
+    {
+        // This connection ends with the function, before the file is copied or a benchmark opens
+        // it.
         SyncJournalDb db(file);
+        bool ok = true;
         db.commitIfNeededAndStartNewTransaction(QStringLiteral("fill"));
         for (int d = 0; d < directoryCount; ++d) {
-            db.setFileRecord(makeRecord(dirPath(d), FsWalkEnums::ItemTypeDirectory));
+            ok = db.setFileRecord(makeRecord(dirPath(d), FsWalkEnums::ItemTypeDirectory)).isValid() && ok;
             // The directory's own record is the thousandth, so the files are numbered 0 to 998.
             for (int f = 0; f < filesPerDirectory - 1; ++f)
-                db.setFileRecord(makeRecord(filePath(d, f), FsWalkEnums::ItemTypeFile));
+                ok = db.setFileRecord(makeRecord(filePath(d, f), FsWalkEnums::ItemTypeFile)).isValid() && ok;
         }
         auto pins = db.internalPinStates();
         // The empty path is the root, whose pin covers paths with no nearer one, such as folder0,
@@ -79,12 +113,12 @@
             // folder have the same state.
             pins.setForPath(f == 0 ? dirPath(d) : filePath(d, f), i % 2 ? PinState::OnlineOnly : PinState::AlwaysLocal);
         }
-        db.commit(QStringLiteral("fill"), false);
+        return db.commit(QStringLiteral("fill"), false) && ok;
     }
 };
 
-// The journal is filled on the first call, not at program start. Benchmarks call this ahead of
-// their timed loop, so the fill is not measured.
+// The journal is filled or copied on the first call, not at program start. Benchmarks call this
+// ahead of their timed loop, so neither is measured.
 Fixture &fixture()
 {
     static Fixture instance;
@@ -147,7 +181,9 @@
     // The transaction is opened before the loop and committed after it, so neither is timed;
     // building each record is.
     db.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
-    static qint64 n = 0; // new paths in every run: inserts, not updates of the last run's rows
+    // New paths in every run: inserts, not updates of the last run's rows. Within the process the
+    // static keeps counting; a new process starts at 0 again, but on a journal without these rows.
+    static qint64 n = 0;
     for (auto _ : state)
         db.setFileRecord(makeRecord("inserted/f" + QByteArray::number(n++), FsWalkEnums::ItemTypeFile));
     db.commit(QStringLiteral("bench"), false);
@@ -208,7 +244,7 @@
     SyncJournalDb &db = openJournal();
     // Nothing restores the records between iterations, so each call after the first works on what
     // the one before left. In registration order no other benchmark follows that would see the
-    // change.
+    // change, and a kept journal does not get it either, as this is a copy.
     for (auto _ : state)
         db.forceRemoteDiscoveryNextSync();
 }
